A later run can end up with its own window although the open window also acts on its request. This happens when the open window is slow to handle the request or closes while handling it, because the run then sees no answer in time. It also happens when the window only gets round to a request after the run has given up and gone. The waiting run should learn that its request is taken before the window starts on it, and an answer already at the run's socket when its bound ends should still count. A request whose run has gone should be dropped.

The two ends of this conversation have to agree on one fact: whether the open window took the request. If the run reads `kTaken`, `offer` returns `WindowOffer::taken` and the run can end. If it reads nothing in time, `offer` returns `WindowOffer::notTaken` and the run goes on to show its own window. The window's side must therefore act on a request only when the run is going to hear about it. At present it does not ensure that.

In `readFrom`, a complete frame leads to `connection->write(&kTaken, 1)`, then `disconnectFromServer()`, then `onRequest_`. The order looks right, but a buffered `QLocalSocket` does not send in `write`. The byte goes into the socket's write buffer and leaves when the event loop next reports the socket as writable. `disconnectFromServer` does not force it out either: with data pending it only enters the closing state and waits. So the request is acted on while the answer is still inside this process.

That matters whenever `onRequest_` is not quick. Suppose the handler blocks the event loop for 5 seconds while it opens something large, and `answerBound` has its default of 3000 ms. The run has sent its frame and waits. After 3000 ms `bytesAvailable()` is still 0 and the state is still `ConnectedState`, so the loop ends, `getChar` fails and the result is `WindowOffer::notTaken`. The run opens a second window, and the first window has handled the same request too. If the answer is sent before the handler starts, the run reads `'T'` almost at once and returns `WindowOffer::taken`, however long the handler takes.

The same buffering causes harm when the handler leads to the window closing. `stopServing` spares connections marked `answered` from `abort()`, which shows that somebody thought of the pending answer. However, it then calls `server_->deleteLater()`, and the connections it finds are children of that server. If they are destroyed before the loop has written the byte, the answer is lost. The run sees a dropped connection, reports `WindowOffer::unreachable`, and by the contract of the session window it tries again with a request that has already been acted on.

The opposite case is a request that arrives too late. Say the window is busy for 4 seconds before it looks at the connection. The run has given up at 3000 ms and closed its socket, but the kernel still holds the frame it sent. The window then reads a complete frame, queues an answer for nobody and calls `onRequest_`. Under the new lines the attempt to send the answer fails because the other end is closed, the connection is dropped and `onRequest_` is not called. The request belongs to the run's own window by then.

Both directions have one remedy: push the answer out with `flush()` and look at the result before doing anything else. `QLocalSocket::flush()` writes as much as it can without blocking and returns true if it wrote something. With one byte to send and nothing sent earlier on this connection, true means that the kernel accepted the byte while the run's end was open. I put the write and the flush into a small function, `sendTaken`, so that `readFrom` reads as one decision.

I consider checking `connection->state()` before taking the request, and reject it. When a peer has sent data and then closed, Qt delivers the data first and notices the end of the stream in a later read. At the moment `readFrom` sees the complete frame, the state is therefore probably still `ConnectedState`, and the check would let exactly the stale request through. Writing to the socket asks the kernel directly. `waitForBytesWritten` would also send the byte, but it may block the window's thread, and one byte does not need that.

Posting `onRequest_` to the event loop is the other obvious idea, since the loop might then write the answer first. It gives no guarantee about that order, though, and it opens a new gap: `stopServing` could run between the answer and the posted call, and a request that the run believes taken would be lost. Keeping the direct call right after a successful flush avoids both problems.

The run's side needs a matching care at the edge of its bound. The wait may end because the timer fires in the same turn of the event loop in which the answer reaches the socket. `bytesAvailable()` counts what Qt has read, so a byte that is still in the kernel would be missed. If nothing is there and the connection still stands, I call `waitForReadyRead(0)`, which polls once without waiting. If that poll finds the connection closed instead, the existing state check reports `WindowOffer::unreachable`, which fits a connection dropped without an answer.

When the run does give up, I abort the socket explicitly before returning `WindowOffer::notTaken`. The local `QLocalSocket` is destroyed at that point anyway, but the window now relies on finding that end closed, so it is worth stating in the code. A very small gap remains: the window can send its byte between the last poll and the abort. Closing it would take a further confirmation from the run, which changes what the two processes say to each other, and I do not want that, because an already running window may be an older build.

With the answer sent before the connection is closed, the `answered` property has no work left. `disconnectFromServer()` finds nothing pending and closes at once, so no later `readyRead` should come for that connection and the early branch in `readFrom` can go. In `stopServing` every connection that is still open is unanswered, so all of them can be aborted. If the handler itself calls `stopServing`, the connection just served is among the children, but `abort()` on a socket that is already unconnected is harmless. `QVariant` was included for that property, so its include goes as well.

A failed answer is one more reason to end a connection with `abort()` and `deleteLater()`, a pair that already stands in three places here. I give the pair a name, `drop`, and use it for the foreign peer, the expired `readBound`, the malformed frame and the new case. The first three behave exactly as they do now. A request without an `onRequest_` handler is also still answered and then ignored.

If `flush()` returns false although the run is still there, which I hardly expect for a single byte, the outcome is still consistent. The connection is dropped, the handler does not run, and the run sees a closed connection without an answer, which it reads as `WindowOffer::unreachable`. Nobody has acted on the request, so another try is right. The answer byte and the frame format do not change.

Tests should pin down the agreement rather than the calls. One test uses a handler that blocks for longer than a short `answerBound`, with the offering run in another thread or process, and expects `WindowOffer::taken` and one handled request. A second lets the handler call `stopServing` and expects the same. A third connects, writes a whole frame and closes before the window's event loop runs, then expects that the handler is not called. The usual exchange with a quick handler should still give `WindowOffer::taken`, and a connection open without a whole frame when `stopServing` runs should still be dropped.

@@ -7,7 +7,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
-#include <QVariant>
 
 #include <algorithm>
 #include <coroutine>
@@ -19,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// The window's whole answer: the request is taken.
+// The window's whole answer: the request is taken. It is sent before the window acts on the
+// request; where it cannot be sent, the request stays with the run that made it.
 constexpr char kTaken = 'T';
 // A frame's length field and the largest body it may announce.
 constexpr qsizetype kLargestFrame = 4 + kMaxWindowRequestBytes;
@@ -69,6 +69,22 @@
     std::coroutine_handle<> waiting_;
 };
 
+// Sends the answer now rather than from the event loop: what the window does with the request may
+// keep the loop busy for longer than the run waits, or close the window. False when the answer
+// did not go out, as when the run has given up and closed its end. The socket's state does not
+// tell that yet: what the run sent before it closed is read first.
+bool sendTaken(QLocalSocket& connection)
+{
+    return connection.write(&kTaken, 1) == 1 && connection.flush();
+}
+
+// Ends a connection without an answer.
+void drop(QLocalSocket* connection)
+{
+    connection->abort();
+    connection->deleteLater();
+}
+
 }  // namespace
 
 WindowRendezvous::WindowRendezvous(RendezvousOptions options, WindowRequestHandler onRequest)
@@ -119,27 +135,30 @@
     const QDeadlineTimer answering(options_.answerBound);
     while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState && !answering.hasExpired())
         co_await watch.changeWithin(left(answering));
+    // The bound may be over just as the answer arrives, before the event loop has read it: one
+    // last look at the socket itself, without waiting.
+    if (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForReadyRead(0);
     char answer = 0;
     if (socket.getChar(&answer))
         co_return answer == kTaken ? WindowOffer::taken : WindowOffer::notTaken;
     // Dropped without an answer: the window is closing, and the next one may take it.
     if (socket.state() != QLocalSocket::ConnectedState)
         co_return WindowOffer::unreachable;
+    // This run keeps its request. The window that comes to it later finds this end closed, and
+    // leaves the request alone.
+    socket.abort();
     co_return WindowOffer::notTaken;
 }
 
 void WindowRendezvous::takeConnection(QLocalSocket* connection)
 {
     if (!peerIsOurUser(static_cast<int>(connection->socketDescriptor()))) {
-        connection->abort();
-        connection->deleteLater();
+        drop(connection);
         return;
     }
     // A run that connects and says nothing does not hold a connection for long.
-    QTimer::singleShot(options_.readBound, connection, [connection] {
-        connection->abort();
-        connection->deleteLater();
-    });
+    QTimer::singleShot(options_.readBound, connection, [connection] { drop(connection); });
     connect(connection, &QLocalSocket::readyRead, this, [this, connection] { readFrom(connection); });
     connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
     readFrom(connection);
@@ -147,23 +166,23 @@
 
 void WindowRendezvous::readFrom(QLocalSocket* connection)
 {
-    if (connection->property("answered").toBool()) {
-        connection->readAll();
-        return;
-    }
     const WindowFrameRead read =
         readWindowFrame(connection->peek(std::min(connection->bytesAvailable(), kLargestFrame)));
     if (read.status == WindowFrameRead::Status::incomplete)
         return;
     if (read.status == WindowFrameRead::Status::malformed) {
         diagnostics::warn(QStringLiteral("A malformed request for the window was dropped"));
-        connection->abort();
-        connection->deleteLater();
+        drop(connection);
         return;
     }
     connection->skip(read.frameBytes);
-    connection->setProperty("answered", true);
-    connection->write(&kTaken, 1);
+    // A run that is gone shows its request in a window of its own: acting on it here as well
+    // would do it twice.
+    if (!sendTaken(*connection)) {
+        drop(connection);
+        return;
+    }
+    // Nothing is left to send, so this closes the connection at once.
     connection->disconnectFromServer();
     if (onRequest_)
         onRequest_(*read.request);
@@ -176,10 +195,9 @@
     // The session's window removes the socket before its lock goes (see SessionWindow).
     server_->close();
     const QList<QLocalSocket*> open = server_->findChildren<QLocalSocket*>();
-    for (QLocalSocket* connection : open) {
-        if (!connection->property("answered").toBool())
-            connection->abort();
-    }
+    // Whichever is still connected has no answer yet: a taken request's connection is closed, its
+    // answer sent, before the request is acted on.
+    for (QLocalSocket* connection : open) connection->abort();
     server_->deleteLater();
     server_ = nullptr;
 }
